When the user unticks the last language still ticked in the search-in group, the options panel ticks the other one again and says so. Today that single choice makes optionChanged fire twice, and the second signal comes after the announcement. A listener therefore handles the same settled options twice, and whatever it does the second time can cut off what the screen reader has just been given.

One choice in the language boxes should give one optionChanged, and an announcement about a re-ticked language should come after it. Ordinary ticking and unticking should signal as it does now.

The two language boxes are connected to chkSearchInLang1Click and chkSearchInLang2Click. Each of these calls keepOneLanguage with the opposite box and then emits optionChanged unconditionally. keepOneLanguage returns early while a language is ticked. Otherwise it calls setChecked(true) on the other box and emits the announcement. The comment on that setChecked call already admits that the other box's handler runs too and emits optionChanged as well, so the duplicate comes from nesting one handler inside the other.

Take chkSearchInLang1 ticked and chkSearchInLang2 unticked, and let the user untick chkSearchInLang1. Its handler finds both boxes unticked and ticks chkSearchInLang2. That toggle runs chkSearchInLang2Click, which returns early from keepOneLanguage and emits optionChanged. Control then goes back to the outer call, which emits the announcement, and the outer handler finally emits optionChanged again. A listener receives optionChanged, announcement, optionChanged. Both optionChanged signals describe the same state: the first language off, the second on.

The repeated work is one cost, but the order matters more. The main window probably passes the announcement to the accessibility helper that speaks a text through a label, and that helper keeps the text only until the label's own text changes or something else is announced. A reaction to the trailing optionChanged could therefore replace the message about the re-ticked language. What the window does on optionChanged still has to be checked, but the panel should not depend on that reaction being harmless.

I move the emission into keepOneLanguage, since that function already knows which of the two situations applies. If a language is ticked, it emits optionChanged and returns. If none is, it ticks the other box and emits nothing itself, because the nested handler enters keepOneLanguage again, now finds a ticked box and emits the signal. The announcement follows once setChecked has returned. With the same example, a listener now receives optionChanged and then announcement, and the options it reads at either moment are already settled.

A QSignalBlocker around setChecked would also stop the duplicate, but it would hide the other box's toggled from anything else that is connected to it, and the outer handler's optionChanged would still come after the announcement unless the order were changed as well. Repeating the "both unticked" test in each handler would work too, but it puts the same condition in three places. Having keepOneLanguage return whether it re-ticked something would change its declaration, which this problem does not need. The price of my choice is that a function named for keeping a language also reports the change, so the comments have to say that.

The nested call cannot recurse further. QCheckBox updates its checked state before it emits toggled, so the inner keepOneLanguage sees the other box ticked and takes the early return. Ordinary toggles keep their behaviour: with both boxes ticked, unticking chkSearchInLang2 leaves chkSearchInLang1 ticked, so exactly one optionChanged goes out and there is no announcement, just as now. Ticking a box again also gives one signal. A setChecked call from the program takes the same path as a click, because the connection is to toggled.

The remaining work is in the comments. The one above the handlers describes keepOneLanguage as acting only when both boxes are unticked, which stops being true. The constructor explains where the simple option boxes and the radio buttons report, but says nothing of the language boxes, so I add that there. The opening comment is a good place for the rule about one signal and the order, since it already describes how toggles become signals.

A test should untick one language, clear its signal spies, and then untick the other. It should expect exactly one optionChanged and one announcement, and the unticked language's partner should be ticked. It should also record the order in which both signals arrive, because a count alone would pass with the announcement first. Doing this from each side covers both handlers, and a plain untick with the other language still on should give one optionChanged and no announcement.

@@ -5,6 +5,8 @@
  * reports the space saved, and retranslate writes every caption and spoken text. retranslate also
  * stores the announcement texts and the stay-on-top reason that keepOneLanguage and
  * disableStayOnTop use later, so those read whatever the last retranslate wrote.
+ * One toggle of a language box gives one optionChanged, also where keepOneLanguage has to tick the
+ * other language again; the announcement of that comes after the signal.
  */
 #include "ui/panes/OptionsPanel.h"
 
@@ -57,6 +59,8 @@
     connect(chkWholeWordsOnly, &QCheckBox::toggled, this, &OptionsPanel::optionChanged);
     connect(chkCaseSensitive, &QCheckBox::toggled, this, &OptionsPanel::optionChanged);
     connect(chkIgnoreAccents, &QCheckBox::toggled, this, &OptionsPanel::optionChanged);
+    // The language boxes report through keepOneLanguage, which emits optionChanged only when at least
+    // one language is ticked.
     connect(chkSearchInLang1, &QCheckBox::toggled, this, &OptionsPanel::chkSearchInLang1Click);
     connect(chkSearchInLang2, &QCheckBox::toggled, this, &OptionsPanel::chkSearchInLang2Click);
     controls::whenTicked(rbIntLang1, this, &OptionsPanel::interfaceChosen);
@@ -211,24 +215,26 @@
         setTabOrder(chkSearchInLang2, chkSearchInLang1);
 }
 
-// toggled fires on ticking as well as unticking; keepOneLanguage acts only when both boxes end up
-// unticked.
+// toggled fires on ticking as well as unticking. Neither handler emits optionChanged itself:
+// keepOneLanguage does, so that a box ticked again by the program does not report a second time.
 void OptionsPanel::chkSearchInLang1Click() {
     keepOneLanguage(chkSearchInLang2);
-    Q_EMIT optionChanged();
 }
 void OptionsPanel::chkSearchInLang2Click() {
     keepOneLanguage(chkSearchInLang1);
-    Q_EMIT optionChanged();
-}
-
+}
+
+// Reports the change when a language is still ticked; ticks `other` again when none is.
 void OptionsPanel::keepOneLanguage(QCheckBox* other) {
-    if (chkSearchInLang1->isChecked() || chkSearchInLang2->isChecked())
+    if (chkSearchInLang1->isChecked() || chkSearchInLang2->isChecked()) {
+        Q_EMIT optionChanged();
         return;
-    // This tick fires the other box's toggled, whose handler finds a box ticked, returns early
-    // from keepOneLanguage, and emits optionChanged too.
+    }
+    // This tick fires the other box's toggled, whose handler calls keepOneLanguage again. That inner
+    // call finds a box ticked and emits the one optionChanged, so none is emitted here.
     other->setChecked(true);
     // The box the user unticked is the one a screen reader reads; the other one changed unseen.
+    // Said last, so that nothing a listener does on optionChanged comes after it.
     Q_EMIT announcement(m_retickedPrefix + other->text() + m_retickedSuffix);
 }
 
